The video track's tests look at too little of what the track hands to its encoder. The stand-in encoder throws away the sample values, the path it is told to write to, and all but one pixel of a frame. Reordered sound, a stretched picture or a lost older video could therefore go unnoticed.

Please cover the following:
- the sound's rate, values and order;
- the picture's place between black bars at 4:3, wider and taller video sizes;
- frames going out before the run ends;
- a finished video replacing an older one;
- an unfinished track leaving the older one alone.

The gap starts in the stand-in encoder. `CountingEncoder::addSamples` leaves its pointer parameter unnamed and only adds `count` to a total. `open` leaves both path parameters unnamed, and `addFrame` copies the pixel in the middle of the frame and nothing else. A test built on this class cannot ask what the sound was, where the file was to be written, or what stood at the edges of a picture.

Those are real parts of the track's job. The header of `VideoTrack` says that the sound is every sample the speaker made, that the picture goes into a 4:3 letterbox of the video's size, and that the file is written beside its place and put there when it is whole. I want each of these promises pinned by a small test that needs neither ffprobe nor a real encoder.

The sound shows the weakness best. Suppose the track hands over the blocks {1, 2} and {3, 4} in the wrong order. Under the present lines the encoder's total is 4 either way, so even a check on it would pass. With `samples` as a vector the encoder holds 3, 4, 1, 2, which differs from the expected 1, 2, 3, 4, and the comparison fails.

For the new sound test I use 4800 samples, which is 100 ms at 48000 Hz, with the values 0 to 4799. They all fit in `int16_t` and no two are equal, so a lost, repeated or swapped sample changes the vector. The blocks hold 1000 samples, which leaves a last block of 800, so the sizes are not all the same. Frames are sent between the blocks, because pictures and sound probably alternate like this in a real run.

The same test checks that `sampleRateHz` is 48000. `VideoTrack::open` takes no rate, so the track has to choose one itself, and the synthesiser's default is 48000. If the two ever disagreed, the sound would drift away from the pictures even with every sample present, so the rate belongs beside the samples.

For the bars, one middle pixel is not enough. In a 640 by 360 video the largest centred 4:3 rectangle is 480 by 360, starting at column 80. The pixel that `addFrame` keeps is at column 320, row 180, and it lies inside the picture whether the track letterboxes it or stretches it to the full width. A solid red picture gives the same red there in both cases.

I therefore keep the newest frame whole in `lastFrame` and measure it with a helper, `litArea`, which returns the bounding rectangle of the pixels that are not black. For the 640 by 360 case a correct frame gives {80, 0, 480, 360}, while a stretched one gives {0, 0, 640, 360}. I also take 320 by 240, which needs no bars, and 320 by 400, where the picture must be {0, 80, 320, 240}.

I considered checking single pixels on both sides of each edge. That needs several coordinates per case, and it depends on the exact colour that the linear scaling pass gives at the border. The rectangle only needs to tell black from not black, and it states the expected result in the `Rect` type that the scaling header already has. Alpha is masked out, because a bar is black whatever its alpha is.

The expected rectangles are written as numbers and do not come from calling `letterbox`. The track probably calls that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. The three sizes also divide exactly, so no rounding rule gets into the test.

The red picture is given to `SteadyFrames` both as a retrace and as a whole frame at time 0. Over 100 ms a whole frame becomes late, and the choice may then turn to the retrace picture. With the same memory in both, the last frame is red whichever one is chosen, so the bars test does not depend on that rule.

Frames should also go out while time passes, not only inside `finish`. I ask for the frames before 490 ms, which lies between frame 29, due at about 483.3 ms, and frame 30, due at 500 ms. Counting from frame 0, that makes 30 frames, and `writtenNs` must be exactly 500 ms. I avoid asking at a frame's own due time, since this test is not about that boundary.

That check sits in the test of a track that is destroyed without `finish`, because a run that is cut short has frames behind it. While the track lives, the folder must hold two entries, the older `x.mp4` and the working file. The track stands in an inner scope, so that its destructor has run before the folder is read again. After that, only the older video must be left, with its old content.

The successful replacement needs new bytes to look for, and the encoder deliberately writes no file. I keep it that way: the encoder records `writePath`, and the test itself puts "a new video" there. Before `finish`, `x.mp4` must still read "an older video", and afterwards it must read "a new video" with no second entry in the folder. The class comment now says that a file's content may come from the test as well.

The cost is one extra copy of each frame, replaced by the next, so memory does not grow with the number of frames. `firstPixels` keeps its meaning, so the expectations on it stand as they are, and the count that `addFrame` compares with `failAfterFrames` is unaffected. The comment at the top has to change too, because the encoder no longer only counts. `<algorithm>` comes in for `std::min` and `std::max`.

@@ -1,10 +1,11 @@
 // --video end to end: the real program writes the video of a headless run, read back with
-// ffprobe (Debian's ffmpeg package); and the video track's frames and length from machine
-// time, on an encoder that only counts.
+// ffprobe (Debian's ffmpeg package); and the video track's frames, length, sound and file from
+// machine time, on an encoder that only keeps what it is handed.
 #include "host/picture/video_track.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,12 +22,13 @@
 constexpr uint64_t MS = 1'000'000;
 
 // Stands in for the real encoder: it keeps what the track hands over and writes no file, so
-// whatever a test finds in the folder comes from the track. Of each frame it copies a single pixel
-// and does not keep the pointer.
+// whatever a test finds in the folder comes from the track or from the test itself. It copies a
+// single pixel of each frame and the whole of the newest one, and does not keep the pointer.
 class CountingEncoder : public VideoEncoder {
  public:
-  bool open(const std::string&, const std::string&, Size size, int fps, int rate,
+  bool open(const std::string&, const std::string& writeTo, Size size, int fps, int rate,
             std::string&) override {
+    writePath = writeTo;
     opened = size;
     framesPerSecond = fps;
     sampleRateHz = rate;
@@ -38,13 +40,15 @@
     firstPixels.push_back(
         argb[static_cast<size_t>(opened.width) * static_cast<size_t>(opened.height / 2) +
              static_cast<size_t>(opened.width / 2)]);
+    lastFrame.assign(
+        argb, argb + static_cast<size_t>(opened.width) * static_cast<size_t>(opened.height));
     // The frame is counted before the comparison: with failAfterFrames at 3 the first three calls
     // succeed and the fourth is the first to return false. The default, SIZE_MAX, lets a test run
     // without a failure.
     return firstPixels.size() <= failAfterFrames;
   }
-  bool addSamples(const int16_t*, size_t count) override {
-    samples += count;
+  bool addSamples(const int16_t* data, size_t count) override {
+    samples.insert(samples.end(), data, data + count);
     return true;
   }
   bool finish(std::string& error) override {
@@ -56,7 +60,9 @@
   Size opened;
   int framesPerSecond = 0, sampleRateHz = 0;
   std::vector<uint32_t> firstPixels;  // the pixel in the middle of each frame
-  size_t samples = 0;
+  std::vector<uint32_t> lastFrame;    // every pixel of the newest frame
+  std::vector<int16_t> samples;       // the sound, in the order it came
+  std::string writePath;              // where the track wants the file written
   size_t failAfterFrames = SIZE_MAX;
   bool finished = false;
 };
@@ -71,6 +77,24 @@
   m.pixels[100 * 320 + 160] = middle;
   m.generation = middle;
   return m;
+}
+
+// The smallest rectangle that holds every pixel of the frame that is not black, whatever its
+// alpha. Around a picture that has no black of its own, what is left out is the bars.
+Rect litArea(const std::vector<uint32_t>& frame, Size size) {
+  int left = size.width, top = size.height, right = 0, bottom = 0;
+  size_t at = 0;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      if ((frame.at(at++) & 0xFFFFFFu) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};  // all black
+  return {left, top, right - left, bottom - top};
 }
 
 TEST(VideoTrack, SixtyFramesASecondOfTheSteadyPicture) {
@@ -115,6 +139,97 @@
   EXPECT_TRUE(counted.finished);
   // The finished video stands under its own name, with no working file left beside it.
   EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"x.mp4"});
+}
+
+TEST(VideoTrack, ThePictureStandsAtFourToThreeBetweenBlackBars) {
+  struct Case {
+    Size video;
+    Rect lit;
+  };
+  const Case cases[] = {
+      {{320, 240}, {0, 0, 320, 240}},   // 4:3 itself: no bars
+      {{640, 360}, {80, 0, 480, 360}},  // wider: bars at the left and the right
+      {{320, 400}, {0, 80, 320, 240}},  // taller: bars above and below
+  };
+  console::DisplayMemory red = graphics(9);
+  red.pixels.fill(9);
+  for (const Case& c : cases) {
+    auto encoder = std::make_unique<CountingEncoder>();
+    CountingEncoder& counted = *encoder;
+    VideoTrack track(std::move(encoder), c.video);
+    test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(track.open(dir.file("x.mp4"), error)) << error;
+    // Fed as both kinds of picture, so that it is red whichever of them is shown.
+    SteadyFrames steady;
+    steady.retrace(red, 0);
+    steady.frameComplete(red, 0);
+    FinishedPicture picture;
+    ASSERT_TRUE(track.finish(100 * MS, steady, picture, error)) << error;
+    EXPECT_EQ(litArea(counted.lastFrame, c.video), c.lit) << c.video.width << "x" << c.video.height;
+  }
+}
+
+TEST(VideoTrack, TheSoundIsHandedOnSampleForSample) {
+  auto encoder = std::make_unique<CountingEncoder>();
+  CountingEncoder& counted = *encoder;
+  VideoTrack track(std::move(encoder), Size{320, 240});
+  test::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(track.open(dir.file("x.mp4"), error)) << error;
+  EXPECT_EQ(counted.sampleRateHz, 48000);
+  // 100 ms of sound, no two samples alike: a lost, repeated or misplaced one shows.
+  std::vector<int16_t> sound(4800);
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<int16_t>(i);
+  SteadyFrames steady;
+  FinishedPicture picture;
+  // Blocks of 1000 samples, the last one of 800, with the pictures going out between them.
+  for (size_t at = 0; at < sound.size(); at += 1000) {
+    track.framesBefore(at * NS_PER_SECOND / 48000, steady, picture);
+    track.addSamples(sound.data() + at, std::min<size_t>(1000, sound.size() - at));
+  }
+  ASSERT_TRUE(track.finish(100 * MS, steady, picture, error)) << error;
+  EXPECT_EQ(counted.firstPixels.size(), 6u);
+  EXPECT_EQ(counted.samples, sound);
+}
+
+TEST(VideoTrack, AFinishedVideoTakesThePlaceOfAnOlderOne) {
+  auto encoder = std::make_unique<CountingEncoder>();
+  CountingEncoder& counted = *encoder;
+  VideoTrack track(std::move(encoder), Size{320, 240});
+  test::TempDir dir;
+  std::ofstream(dir.file("x.mp4")) << "an older video";
+  std::string error;
+  ASSERT_TRUE(track.open(dir.file("x.mp4"), error)) << error;
+  // Written here in the encoder's stead, at the path the track gave it.
+  std::ofstream(counted.writePath) << "a new video";
+  EXPECT_EQ(test::readFile(dir.file("x.mp4")), "an older video") << "not replaced before the end";
+  SteadyFrames steady;
+  FinishedPicture picture;
+  ASSERT_TRUE(track.finish(100 * MS, steady, picture, error)) << error;
+  EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"x.mp4"});
+  EXPECT_EQ(test::readFile(dir.file("x.mp4")), "a new video");
+}
+
+TEST(VideoTrack, AnUnfinishedTrackLeavesTheFileThatWasThere) {
+  test::TempDir dir;
+  std::ofstream(dir.file("x.mp4")) << "an older video";
+  {
+    auto encoder = std::make_unique<CountingEncoder>();
+    CountingEncoder& counted = *encoder;
+    VideoTrack track(std::move(encoder), Size{320, 240});
+    std::string error;
+    ASSERT_TRUE(track.open(dir.file("x.mp4"), error)) << error;
+    SteadyFrames steady;
+    FinishedPicture picture;
+    // Between frame 29, due at 483.3 ms, and frame 30, due at 500 ms: 30 frames with frame 0.
+    track.framesBefore(490 * MS, steady, picture);
+    EXPECT_EQ(counted.firstPixels.size(), 30u);
+    EXPECT_EQ(track.writtenNs(), 500 * MS);
+    EXPECT_EQ(test::folderEntries(dir.path()).size(), 2u) << "the older video and the working file";
+  }
+  EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"x.mp4"});
+  EXPECT_EQ(test::readFile(dir.file("x.mp4")), "an older video");
 }
 
 // No picture is fed here, so the frames go out inside finish, where the fourth one fails. The
